Make a send that dies halfway stop costing the IPC object a message buffer. Today, if a sending process is killed while its message is being copied, the buffer it had taken is on neither the free list nor any queue. The pool has a fixed size, so the loss is permanent, and later sends run into IPC_ERR_NO_DESCRIPTOR too early. When the next operation on that mailbox is a send, it should use the abandoned buffer for its own message. The half-copied message must never be delivered, and the error codes for damaged blocks should stay as they are.

enqueue takes its descriptor by advancing kHdrFreeDescriptors, then copies the pieces into the data area, and only afterwards stores the descriptor in kSlotFirst or in the kDescNext of the last queued descriptor. For the whole length of the std::memcpy loop, the descriptor is referenced only by a local variable. If the process dies there, no field of the shared block names the descriptor any more, so no other process can find it.

The file already expects senders to die in the middle of a send: clearStaleSignal exists because the event can be set without a message behind it. That function repairs the signal but not the pool. The pool is sized when the object is created, so each such death shrinks it by one for as long as the object lives.

The simplest cure is to make the block itself remember the descriptor. The place where the message will be linked is known before copying starts: kSlotFirst for an empty queue, or kDescNext of the last descriptor otherwise. If I store the descriptor there right after taking it and before copying, an interrupted send leaves a trace in the very link that the next send has to write anyway. kSlotQueued is still stored last, and dequeue goes by that count, so a descriptor that is linked but not counted is not handed out as a message.

The trace has to be told apart from a normal tail. In a sound block the link at the tail is 0: an emptied queue has kSlotFirst at 0, and every send stores 0 in its descriptor's kDescNext before linking it. A non-zero value at the tail link therefore means an unfinished send. I also require that the value passes isDescriptor and that the descriptor's own kDescNext is 0, because a send always leaves it so. A damaged link that leads back into the queue, for instance a last descriptor that names itself, fails this second test. Such a value is ignored and overwritten, which is what happens to it at present.

Take a block with one slot at 56, descriptors at 120 and 132, and a free list of 120 then 132. A sender to the empty mailbox dies while copying. At present the free list head is 132, kSlotFirst is 0, and 120 is lost. The next send takes 132, and the one after that gets IPC_ERR_NO_DESCRIPTOR with a single message queued. With the new order the dead sender leaves 120 in kSlotFirst with kSlotQueued at 0. The next send finds 120 at the tail link and reuses it without touching the free list, and the one after takes 132 and succeeds.

The same works when messages are waiting. If 120 is queued and the sender dies with 132, the kDescNext of 120 holds 132, while kSlotLast still says 120 and the count is still 1. The next send reads the link at the tail, finds 132 with a next of 0, and fills it again. If a receive takes that last message first, dequeue zeroes kSlotFirst and kSlotLast and the trace goes with them, so in that sequence the buffer is lost as it is now. I accept that, because the remedy would belong in dequeue.

I considered sweeping the whole pool whenever the free list runs dry, marking every descriptor that some queue reaches. It would also find buffers lost in other ways, but it needs the exact descriptor grid, and a block that was opened rather than created does not know its slot and message counts. Linking early costs a send only a couple of loads, which suits a path that already avoids an extra system call.

The order of the stores now carries meaning. The descriptor must leave the free list before the tail link names it; otherwise a death in between would leave it in both places, and another mailbox could take it too. Block::store is relaxed, so I put a std::atomic_signal_fence between the two steps. It emits no instruction and only restrains the compiler. That is enough here, because the next process gets at these fields through the object's mutex, which is robust and orders them across processors.

Error precedence needs care, since the tail must now be looked at before a descriptor is chosen. A damaged kSlotLast together with an empty free list gives IPC_ERR_NO_DESCRIPTOR today, and I want to keep that. So the tail helper returns 0 for a damaged tail, and the IPC_ERR_CORRUPT return for it stays after the descriptor and data area checks. All checks, and signalEvent, still come before the first store. The comment on clearStaleSignal should speak of counting the message rather than linking it, because a linked message may now be unfinished.

A test can produce the death reliably: a child process sends two pieces, the second pointing at a PROT_NONE page, so it faults inside the copy. The parent then sends as many messages as the pool holds, expects all of them to be accepted, and receives exactly those. It should run once with an empty mailbox and once with a message already queued. A third case should set the last descriptor's kDescNext to the descriptor itself and check that a send leaves the queued message intact.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -9,6 +10,22 @@
 
 namespace kmx::ipc {
 namespace {
+
+// The offset of the link that the mailbox's next message goes into: the
+// slot's first link when the queue is empty, else the next link of its last
+// descriptor. 0 when the slot's last link is damaged.
+uint32_t tailLink(const Block& b, uint32_t slot, uint32_t queued) {
+  if (queued == 0) return slot + kSlotFirst;
+  const uint32_t last = b.load(slot + kSlotLast);
+  return b.isDescriptor(last) ? last + kDescNext : 0;
+}
+
+// Whether the value found in a tail link is the descriptor of a send whose
+// process died before counting the message in. The link is 0 otherwise. Such
+// a descriptor ends the chain; one that leads on is a damaged link.
+bool isUnfinished(const Block& b, uint32_t descriptor) {
+  return b.isDescriptor(descriptor) && b.load(descriptor + kDescNext) == 0;
+}
 
 // Sets a mailbox's event, which is a FIFO that is signalled while it holds a
 // byte. This is called only when the queue goes from empty to non-empty, when
@@ -77,25 +94,33 @@
 // S) in the mailbox. Everything is checked before anything is changed, and
 // the event is set (when the queue was empty) before the message is linked,
 // so a failure leaves the mailbox as it was.
+//
+// The descriptor is linked in before the message is copied, and counted after:
+// a sender that dies while copying leaves it at the tail of the queue, where
+// no receiver looks and the next send finds it and uses it again.
 uint32_t enqueue(Block& b, MailboxHandle& mbox, const KMXBuffer* pieces, uint32_t pieceCount,
                  uint32_t total) {
   const uint32_t slot = mbox.slot;
   const uint32_t queued = b.load(slot + kSlotQueued);
   if (queued >= b.load(slot + kSlotCapacity)) return compose(IPC_ERR_MAILBOX_FULL);
   if (b.load(slot + kSlotSuspended) != 0) return compose(IPC_ERR_SUSPENDED);
-  const uint32_t descriptor = b.load(kHdrFreeDescriptors);
+  const uint32_t link = tailLink(b, slot, queued);
+  const uint32_t linked = link != 0 ? b.load(link) : 0;
+  const bool resumed = isUnfinished(b, linked);
+  const uint32_t descriptor = resumed ? linked : b.load(kHdrFreeDescriptors);
   if (descriptor == 0) return compose(IPC_ERR_NO_DESCRIPTOR);
   if (!b.isDescriptor(descriptor)) return compose(IPC_ERR_CORRUPT);
   const uint32_t area = b.load(descriptor + kDescData);
   if (!b.isDataArea(area)) return compose(IPC_ERR_CORRUPT);
-  uint32_t last = 0;
-  if (queued > 0) {
-    last = b.load(slot + kSlotLast);
-    if (!b.isDescriptor(last)) return compose(IPC_ERR_CORRUPT);
-  }
+  if (link == 0) return compose(IPC_ERR_CORRUPT);
   if (queued == 0 && !signalEvent(mbox)) return compose(IPC_ERR_EVENT_SET);
 
-  b.store(kHdrFreeDescriptors, b.load(descriptor + kDescNext));
+  if (!resumed) b.store(kHdrFreeDescriptors, b.load(descriptor + kDescNext));
+  b.store(descriptor + kDescNext, 0);
+  // Off the free list before it is linked, also for a process that dies here:
+  // a descriptor in both places could be taken by another mailbox.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  b.store(link, descriptor);
   uint8_t* out = b.base() + area;
   for (uint32_t i = 0; i < pieceCount; ++i) {
     if (pieces[i].length == 0) continue;
@@ -103,19 +128,13 @@
     out += pieces[i].length;
   }
   b.store(descriptor + kDescLength, total);
-  b.store(descriptor + kDescNext, 0);
-  if (queued == 0) {
-    b.store(slot + kSlotFirst, descriptor);
-  } else {
-    b.store(last + kDescNext, descriptor);
-  }
   b.store(slot + kSlotLast, descriptor);
   b.store(slot + kSlotQueued, queued + 1);
   return 0;
 }
 
 // The event of an empty mailbox is signalled: a sender died between setting
-// it and linking its message in, or someone wrote to the event. Left alone,
+// it and counting its message in, or someone wrote to the event. Left alone,
 // every waiter would wake for it again at once, so the caller (holding the
 // mutex, so that no sender is between the two steps) clears it and reports
 // the empty queue.
